The panel's shutdown test covers Alt+F4 with the main window open, but SIGTERM only while the window is hidden, and it takes that hidden state for granted. A session logout can just as well terminate a panel whose window is open. Please cover SIGTERM in both states, with a zero exit code, no tray icon and no main window left afterwards, and check the same leftovers where the second-start test stops its panel.

The table in AltF4AndSigtermEndThePanelWithZeroAndTakeItsIconAway has a single flag, altF4, which decides two things at once: how the panel is ended and whether its window is open at that moment. The row {"Alt+F4", true} clicks the icon and sends the key. The row {"SIGTERM", false} goes straight to panel.stop(20s), and only the comment beside the flag says that the window is hidden. The combination of an open window and SIGTERM cannot be written in this table, although a logout can easily produce it. A shutdown path that handles an open window differently from a hidden one would get past this test.

The second-start test does stop its panel while the window is shown, and it expects 0 from first.stop(20s). That tells me the exit code is already expected to be zero in this state, so the new row asks nothing new of the program there. However, that test stops at the exit code and never looks at the tray or at the remaining windows. It also reaches this state only after a second start, so I still want the plain case in the table.

I separate the two decisions into a shown flag and the altF4 flag. Adding a ClickIcon call to the existing SIGTERM row would be shorter, but it would lose the hidden case. With separate flags, {"SIGTERM, window hidden", false, false} does what the old row did and also checks that no main window is viewable before the signal. The row {"SIGTERM, window shown", true, false} clicks the icon, requires a window with a non-empty Id, and then calls stop. Alt+F4 becomes {"Alt+F4", true, true} and still goes through ClickIcon, Key and waitForExit. I keep the hidden row directly after Alt+F4, so it starts from the same situation as today.

What should be left afterwards is the same in all three rows and in the second-start test, so the check belongs in one fixture helper, ExpectPanelGone. It keeps the wait for the icon to leave the tray and adds a wait until PanelWindows(kMainWindowTitle) is empty. PanelWindows also returns windows that are not viewable, so a hidden leftover counts too. Both checks poll through Eventually, because the tray and the X server may take a moment to catch up after the process has exited. The X server should drop the windows of a client that has disconnected, so I expect the window check to hold in every row.

SCOPED_TRACE still names the row when a check inside the helper fails, so the helper needs no parameter. The Alt+F4 exit check and the stop in the second-start test gain the panel's stderr as their failure message, as the SIGTERM check already has. The limits stay at 20s, and the extra row costs one more panel start.

@@ -43,6 +43,13 @@
     if (!icon) return {};
     XDoTool({"mousemove", "--window", icon->Id, "5", "5", "click", "1"});
     return WaitForViewable(kMainWindowTitle);
+  }
+
+  // After the panel's end: its icon leaves the tray, and no main window of it, shown or
+  // hidden, stays on the X server.
+  static void ExpectPanelGone() {
+    EXPECT_TRUE(Eventually([] { return !TrayIconWindow(); })) << "the icon stayed";
+    EXPECT_TRUE(Eventually([] { return PanelWindows(kMainWindowTitle).empty(); })) << "a main window stayed";
   }
 
   // Clicks at (X, Y) inside the window.
@@ -139,20 +146,30 @@
 TEST_F(X11WindowTest, AltF4AndSigtermEndThePanelWithZeroAndTakeItsIconAway) {
   const struct {
     const char* name;
-    bool altF4;  // else SIGTERM, with the window hidden
-  } ends[] = {{"Alt+F4", true}, {"SIGTERM", false}};
+    bool shown;  // the window is opened from the icon first, else it stays hidden
+    bool altF4;  // else SIGTERM
+  } ends[] = {
+      {"Alt+F4", true, true},
+      {"SIGTERM, window hidden", false, false},
+      {"SIGTERM, window shown", true, false},
+  };
   for (const auto& end : ends) {
     SCOPED_TRACE(end.name);
     SimProcess& panel = StartPanel();
+    tXWindow w;
+    if (end.shown) {
+      w = ClickIcon();
+      ASSERT_FALSE(w.Id.empty()) << "the click on the icon showed no window";
+    } else {
+      for (const tXWindow& hidden : PanelWindows(kMainWindowTitle)) EXPECT_FALSE(Viewable(hidden.Id));
+    }
     if (end.altF4) {
-      const tXWindow w = ClickIcon();
-      ASSERT_FALSE(w.Id.empty());
       Key(w, "alt+F4");
-      EXPECT_EQ(panel.waitForExit(20s), 0);
+      EXPECT_EQ(panel.waitForExit(20s), 0) << panel.err();
     } else {
       EXPECT_EQ(panel.stop(20s), 0) << panel.err();
     }
-    EXPECT_TRUE(Eventually([&] { return !TrayIconWindow(); })) << "the icon stayed";
+    ExpectPanelGone();
   }
 }
 
@@ -165,5 +182,6 @@
   const tXWindow shown = WaitForViewable(kMainWindowTitle);
   ASSERT_FALSE(shown.Id.empty()) << "the running panel did not show its window";
   EXPECT_EQ(first.waitForExit(100ms), -1) << "the running panel ended";
-  EXPECT_EQ(first.stop(20s), 0);
+  EXPECT_EQ(first.stop(20s), 0) << first.err();
+  ExpectPanelGone();
 }
